The tests for the joint model should pin down that its readings do not depend on the number of threads. `LabelWords` and `HeldOutReadings` both take a thread count, but no test compares the results of one count with those of another. A reading lost, repeated or swapped between threads would therefore change what the trees learn from one machine setting to the next, and the tests could miss it. Cover both functions on one thread and on several, comparing the labels of every letter. For `LabelWords`, also check that the words keep the list's order when unreadable spellings are mixed in.

Both `LabelWords` and `HeldOutReadings` take a `threads` argument, and both produce training material for the trees. The thread count should only affect how long the work takes. If it affected the readings, two runs over the same lexicon could grow different trees, and the cause would be hard to find from the trees alone. The checks that end the two existing tests here look at sizes, labels and single readings such as `fob`, always for the result of one call. They do not say that another thread count gives the same result.

The failures I have in mind are typical of work shared between threads: a result written to the wrong slot, a word taken twice, or a gap left by an unreadable spelling that shifts the words after it. A check on the number of words would miss a swap, and a check on a few spellings would miss an error elsewhere in the list. So I want to compare complete results, and I want enough words for several threads to have something to do.

The comparison needs a form that gtest can compare and print. `LetterLabels` is a plain struct of two ints without an equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `LettersBySpelling`, turns aligned words into a `std::map` from the spelling to a flat vector of ints, two per letter. I prefer the letter pairs to the cleaned labels because `CleanLabels` drops null labels and repeats, so a label that moved to a neighbouring letter could go unnoticed. The helper also expects each spelling to be new, since a map would otherwise hide a word that was read twice.

For `LabelWords` I use the fixture's trained model and its own training words. After each word I put the same word with a `q` in front. None of the short words contains that letter, so `Predict` has no reading for such a spelling and `LabelWords` leaves it out. The 54 short words become 108 spellings, every second one unreadable, which exercises the closing of gaps throughout the list. The expected result is `fAligned` itself, because the model is meant to read its own words back. This is stronger than comparing two calls with each other, which could both be wrong in the same way.

Take `cat` and `qcat` as an example. Today the checks at the end of the labelling test would not notice if some thread count lost `cat` or gave it the letters of `cab`. With the new test, `cat` must come back first, with the six ints that `fAligned` holds for its three letters, and `qcat` must not come back at all. The next word must then be `cab`, at index 1 and not at index 2. This is checked on 1, 2 and 8 threads.

`HeldOutReadings` needs a different reference. Each word is read by a model that has not learnt it, so the reading may rightly differ from the alignment, and a word may even be left out when a letter occurs only in its own fold. I therefore take the one-thread result as the reference and compare 2, 3 and 8 threads against it. The reference must not be empty, or the comparison would prove nothing. Every word is wanted here, so that no fold is thinned out by the selection.

The order of the held-out words is something I leave unchecked. The declaration promises one reading per spelling and aligned words that point at `readings->words`, but it says nothing about order, so a test should not fix it. Comparing maps expresses this directly. For `LabelWords` the test does check the order.

One detail of lifetime matters: the aligned words hold pointers into `readings.words`, so the map has to be built while `readings` is still alive. The lambda does this before it returns, and the map owns copies of the spellings and labels. Apart from the `<map>` include, nothing else has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // labels word lists for the trees.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +12,22 @@
 #include "CartTestWords.h"
 
 namespace {
+
+// The labels of every letter, two a letter, by the word's spelling; a
+// spelling that comes twice fails the test.
+std::map<std::string, std::vector<int>> LettersBySpelling(
+    const std::vector<cart::AlignedWord>& aligned) {
+  std::map<std::string, std::vector<int>> out;
+  for (const cart::AlignedWord& aw : aligned) {
+    std::vector<int> labels;
+    for (const cart::LetterLabels& l : aw.letters) {
+      labels.push_back(l.first);
+      labels.push_back(l.second);
+    }
+    EXPECT_TRUE(out.emplace(aw.word->spelling, labels).second) << aw.word->spelling;
+  }
+  return out;
+}
 
 class CartJoint : public ::testing::Test {
 protected:
@@ -81,6 +98,24 @@
   EXPECT_EQ(words[1].spelling, "bine");
   EXPECT_EQ(aligned[0].letters.size(), 3u);
   EXPECT_EQ(words[1].labels, cart::CleanLabels(aligned[1].letters));
+}
+
+// However many threads share the list, the words keep its order and their
+// readings, and the unreadable ones between them leave no gap.
+TEST_F(CartJoint, LabelsTheSameOnAnyNumberOfThreads) {
+  std::vector<std::string> spellings;
+  for (const cart::Word& w : fWords) {
+    spellings.push_back(w.spelling);
+    spellings.push_back("q" + w.spelling);  // no reading
+  }
+  for (int threads : {1, 2, 8}) {
+    std::vector<cart::Word> words;
+    std::vector<cart::AlignedWord> aligned;
+    cart::LabelWords(fModel, spellings, threads, &words, &aligned);
+    ASSERT_EQ(words.size(), fWords.size()) << threads << " threads";
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].spelling, fWords[i].spelling) << i;
+    EXPECT_EQ(LettersBySpelling(aligned), LettersBySpelling(fAligned)) << threads << " threads";
+  }
 }
 
 // Words whose stress falls on a later vowel carry it as a label; a word
@@ -163,6 +198,21 @@
   EXPECT_EQ(fob, "f 1 AA b");
 }
 
+// The number of threads changes neither which words are read nor how.
+TEST(CartJointHeldOut, ReadsTheSameOnAnyNumberOfThreads) {
+  const std::vector<cart::Word> words = carttest::Words(carttest::ShortWords());
+  const std::vector<cart::AlignedWord> aligned = carttest::Aligned(words);
+  auto read = [&](int threads) {
+    cart::Readings readings;
+    cart::HeldOutReadings(aligned, 10, [](const cart::Word&) { return true; },
+                          cart::JointOptions(), threads, &readings);
+    return LettersBySpelling(readings.aligned);
+  };
+  const auto alone = read(1);
+  EXPECT_FALSE(alone.empty());
+  for (int threads : {2, 3, 8}) EXPECT_EQ(read(threads), alone) << threads << " threads";
+}
+
 TEST(CartFlatMap, KeepsEveryKeyAcrossGrowth) {
   cart::FlatMap<int> map;
   for (uint64_t k = 0; k < 5000; ++k) map[k * 7919] = int(k);
